The test for the font check covers too few kinds of damaged input. Its bad collection points far outside the file, so a bounds check that is off by one at the end could go unnoticed. It has no font that lacks a table the rasteriser needs, and it does not try the lengths at which a file can break off inside its headers. The message a host gets for an unusable font file is not tested either. Please cover these cases, because ImGui asserts on bytes that hold no font.

The test exists because ImGui asserts when it is handed bytes that hold no font, so a host asks HoldsFont first. The refusals are therefore the important half of its contract. The rows I can build on are an unknown version tag, a collection of no font, and a collection whose first font's offset is 0xFFFFFFF0. Each of these is a gross fault, and an implementation with a slightly wrong bound could still refuse all three.

The collection offset shows this well. Suppose a font has 1,000 bytes; the collection built from it has 1,016, because the header takes 16. The present row puts 0xFFFFFFF0 at byte 12, which any comparison with the size rejects. With the offset set to 1,016 instead, the first font would begin exactly where the file ends. A comparison that only refuses offsets greater than the size lets that value through. HoldsFont must still answer false, since no font can start there.

The same thinking applies to a table's extent. I want the first table to end one byte past the file, so I read its length from the record and set its offset to the file size minus that length plus one. For a 1,000-byte file and a 200-byte table, the offset becomes 801 and the table ends at 1,001. I do not add the opposite row, a table moved so that it ends exactly at the file's end and is accepted. That would rest on how HoldsFont treats alignment, which the header's description does not settle.

Damage need not involve bounds at all. A directory can be in order and still lack a table that the rasteriser cannot do without. HoldsFont promises true only for a font that stb_truetype can open, and its description names head, maxp and cmap as the records it checks. A font without cmap has no character mapping, and one without head has no global metrics, so I expect false for both. I leave maxp out, because stb_truetype probably tolerates its absence and I do not want to pin a refusal I cannot derive.

To produce such a font I rename the tag in the table's record rather than cut the record out. Cutting it would shift the bytes behind it and make the table offsets wrong, so the row could be refused for the wrong reason. Overwriting four bytes with "none" leaves the offsets and lengths as they were. The helper, WithoutTable, records a failure if the tag is not found; otherwise a misspelt tag would hand back an intact font, and the row would fail with a misleading result. A table count of zero is the extreme of the same fault, so it gets a row as well.

For files that break off early, single rows are a poor fit, because each picks one length and leaves its neighbours untested. The directory ends at 12 plus 16 bytes per table record, and a prefix no longer than that holds no table data. I can therefore assert false for each length from 0 up to and including that end. With two tables the directory would end at byte 44, which gives 45 prefixes. The table count comes from the upper half of the 32-bit number at byte 4, so U32 and a shift are enough to read it.

A collection deserves the same sweep with its own limit, 16 bytes further on because of its header. It passes through break-off points that a plain font does not have, such as the one at 12 bytes, where the collection header stops just before the first font's offset. A separate row wraps a font cut at half its size, so that a fault inside the wrapped font is tested too. Each failing prefix prints its length, since there is no row name to trace in a loop.

FontFileProblem is the other function a host can ask, and it answers with text rather than a bool. Its description gives "does not exist" and "holds no font" as answers and an empty string for a usable file, so I compare with those exactly. For a directory I only require a non-empty answer. FontFileProblem probably passes on the message from ReadFileBytes, but its own description does not name that case, and the test should not depend on the guess.

The text file for that test has to exist on disk, so I write it under testing::TempDir() and remove it afterwards. Its name is specific to this test, to avoid clashing with others that share the folder. If the write fails, the comparison with "holds no font" fails too, so I need no extra check on the stream.

All of this belongs in the test alone. I expect HoldsFont and FontFileProblem to meet these cases already, since each expectation follows from what their header promises. The rows that are there keep their bytes and expected results, and the new ones go through the same loop with SCOPED_TRACE, so a failure names its case.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FileBytes.h"
 #include "FontFile.h"
@@ -51,6 +54,19 @@
     return header + font;
 }
 
+// The font with one table's tag renamed, so that a search for the tag finds nothing while the
+// directory's offsets and lengths still hold. The table count is the upper half of the number at 4.
+std::string WithoutTable(std::string font, std::string_view tag) {
+    const std::uint32_t tables = U32(font, 4) >> 16;
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        if (font.compare(12 + 16 * i, 4, tag) != 0) continue;
+        font.replace(12 + 16 * i, 4, "none");
+        return font;
+    }
+    ADD_FAILURE() << "the font has no table " << tag;
+    return font;
+}
+
 TEST(FontFileTest, TellsFontsFromOtherBytes) {
     const std::string dejaVu = Read(hostkit::FallbackFontFile());
     ASSERT_GT(dejaVu.size(), 1000u);
@@ -68,6 +84,14 @@
     std::string collectionPointingOut = CollectionOf(dejaVu);
     // The first font's offset is set near 2^32, far beyond the file.
     PutU32(collectionPointingOut, 12, 0xFFFFFFF0u);
+    std::string collectionPointingAtItsEnd = CollectionOf(dejaVu);
+    // The first offset that is outside the file.
+    PutU32(collectionPointingAtItsEnd, 12, static_cast<std::uint32_t>(collectionPointingAtItsEnd.size()));
+    std::string tableOneByteOver = dejaVu;
+    // A record's length field is 12 bytes in; the first table is moved to end one byte too late.
+    PutU32(tableOneByteOver, 12 + 8, static_cast<std::uint32_t>(dejaVu.size()) - U32(dejaVu, 12 + 12) + 1);
+    std::string noTables = dejaVu;
+    PutU16(noTables, 4, 0);
     struct {
         const char* name;
         std::string bytes;
@@ -85,6 +109,12 @@
         {"unknown version tag", notATag, false},
         {"collection of no font", emptyCollection, false},
         {"collection pointing past its end", collectionPointingOut, false},
+        {"collection pointing at its end", collectionPointingAtItsEnd, false},
+        {"collection of a cut font", CollectionOf(dejaVu.substr(0, dejaVu.size() / 2)), false},
+        {"a table one byte past the end", tableOneByteOver, false},
+        {"no tables", noTables, false},
+        {"no cmap table", WithoutTable(dejaVu, "cmap"), false},
+        {"no head table", WithoutTable(dejaVu, "head"), false},
     };
     // Each row is traced by name, so a failing row names itself.
     for (const auto& c : cases) {
@@ -93,4 +123,31 @@
     }
 }
 
+TEST(FontFileTest, RefusesAFontCutInItsHeaders) {
+    const std::string dejaVu = Read(hostkit::FallbackFontFile());
+    ASSERT_GT(dejaVu.size(), 1000u);
+    // Up to the end of the table directory no table's data is there, so no such prefix is a font.
+    const std::size_t directoryEnd = 12 + 16 * (U32(dejaVu, 4) >> 16);
+    for (std::size_t size = 0; size <= directoryEnd; ++size) {
+        EXPECT_FALSE(hostkit::HoldsFont(dejaVu.substr(0, size))) << size << " bytes of a font";
+    }
+    // In a collection the directory ends 16 bytes later, behind the collection's header.
+    const std::string collection = CollectionOf(dejaVu);
+    for (std::size_t size = 0; size <= 16 + directoryEnd; ++size) {
+        EXPECT_FALSE(hostkit::HoldsFont(collection.substr(0, size))) << size << " bytes of a collection";
+    }
+}
+
+TEST(FontFileTest, SaysWhyAFileIsNoFont) {
+    EXPECT_EQ(hostkit::FontFileProblem(hostkit::FallbackFontFile()), "");
+    const std::filesystem::path folder = testing::TempDir();
+    EXPECT_EQ(hostkit::FontFileProblem(folder / "host_font_file_test_missing.ttf"), "does not exist");
+    EXPECT_NE(hostkit::FontFileProblem(folder), "");
+    const std::filesystem::path text = folder / "host_font_file_test_text.ttf";
+    // The stream closes at the end of the statement, so the bytes are on disk for the check.
+    std::ofstream(text, std::ios::binary) << "not a font, whatever its name says\n";
+    EXPECT_EQ(hostkit::FontFileProblem(text), "holds no font");
+    std::filesystem::remove(text);
+}
+
 }  // namespace
